The knob lets its owner choose the angles shown at the lower and upper bound, but the knob tests only ever run with the default range of -160 to 160. At value 0.5 that range gives a turn of 0 degrees, which is the same as no turn, so a lost turn can pass unnoticed after a refresh. Please cover a knob with its own uneven angle range: reading and writing the angle, changing the range on an existing knob, double-click reset, and the turn kept through a resize. The default-range cases should keep working as they are.

The `Knob` fixture takes a width and a value, and builds an `AURotaryControl` with bounds 0...1 and reset 0.5. It has no way to say which angles the knob should show at its bounds, so every test built on it inherits the control's defaults of -160 and 160. `setLowAngle` and `setHighAngle` are public settings of the control, and a mapping that ignored them and used the default numbers would satisfy such tests just as well.

The symmetric default range also weakens the checks on the overlay's turn. Value 0.5 sits in the middle of -160...160, so its angle is 0, and `turnFor(0)` is a rotation by nothing, which compares equal to an untouched transform. In the provider test, the last check after the resize to 46 by 46 expects exactly `turnFor(0)`. If a refresh reset the overlay to identity, that check would still pass, although its comment says the refresh keeps the turn.

I want a range that is uneven about zero, and I choose -32...96. Its span is 128 degrees, a power of two, so the quarter values map to whole angles with no rounding in 32-bit float, and exact comparison is safe. Value 0.5 becomes 32 degrees, about 0.5585 radians, which is clearly different from no turn.

The natural place for the option is the fixture's constructor, as two more parameters defaulting to -160 and 160. Calls such as `Knob k(100, 0.5f)` then build the same knob as before. The angles have to be set before `control->updateLayers()`, because that call turns the overlay to the current angle. If a test set them after construction instead, the overlay would still show the old range until something turned it, and each test would need its own refresh. The callbacks are attached later, so the counters still start at zero.

For the mapping, I read the angle at several values and write several angles. Value 0.25 gives 0 degrees on the new range, where the default range gives -80. Value 1 gives 96 instead of 160. Writing 64 degrees stores 0.75, because 64 is 96 degrees above -32 and 96 of 128 is three quarters; the default range would store 0.7.

The clamped writes need some care. Writing 200 or -500 would end at the bounds under either range, so those inputs could not tell the two apart. I use 100 and -40, which lie just outside -32...96 but well inside -160...160. On the new range they store 1 and 0, while the default range would give 0.8125 and 0.375. NaN must still go to the lower bound, so it belongs in the same table. Every write starts from 0.5, so an angle write that did nothing would be caught.

Changing the range on a knob that already exists is a separate case. The setters only store the number: the value stays at 0.5, `angle()` reads 32 straight away, and the overlay keeps the turn it had, `turnFor(0)`, until `updateRotation()` runs. After that call it must equal `turnFor(32)`. None of this changes the value, so the change counter has to stay at 0. This pins down a behaviour that a caller could easily get wrong, namely expecting the picture to move as soon as the range is set.

The double click gets a case of its own, starting at value 0. The overlay begins at `turnFor(-32)`, which also confirms that the fixture applies its angles before the first refresh. One call to `handleDoubleClick` should store 0.5, count one change, and show `turnFor(32)` inside the callback. I assert the count before reading `turnsSeen.back()`, because calling `back()` on an empty vector is undefined behaviour. The existing double-click case stays as it is, since it covers the default range and the case where the value already equals the reset.

For the resize I prefer to give the existing provider test the uneven range rather than repeat its whole setup. Its size logs, contents width and position do not depend on the angles, so those expectations stand. Only the final expectation moves, from `turnFor(0)` to `turnFor(32)`, and it becomes stricter: an overlay reset to identity now fails it. I also want its comment to say why the angle is not zero.

Turns are compared exactly, as the other tests already do, and that relies on the control converting degrees to radians the way `turnFor` does. I therefore compare turns only at -32, 0 and 32, and leave the other angles to comparisons of `angle()` and `value()`. The control needs no change for any of this. The constructor's comment does need to mention the angles, and that they are in place before the layers are refreshed.

@@ -30,11 +30,16 @@
 // A knob as the editor makes it (bounds 0...1, reset 0.5) that records its
 // callbacks, and for each value change the overlay turn at that moment.
 struct Knob {
-  // Builds a width-by-width knob at the origin, with bounds 0...1 and reset 0.5. The layers are
-  // refreshed before the callbacks are attached, so the counters start from the constructed state.
-  explicit Knob(float width = 100, float value = 0.5f)
+  // Builds a width-by-width knob at the origin, with bounds 0...1, reset 0.5 and the given angles
+  // at the bounds. The angles are set before the layers are refreshed, so the overlay shows them
+  // from the start. The callbacks are attached after that, so the counters start from the
+  // constructed state.
+  explicit Knob(float width = 100, float value = 0.5f, float lowAngle = -160.f,
+                float highAngle = 160.f)
       : control(std::make_shared<AURotaryControl>(gfx::Rect{0, 0, width, width}, 0.f, 1.f, value,
                                                   0.5f)) {
+    control->setLowAngle(lowAngle);
+    control->setHighAngle(highAngle);
     control->updateLayers();
     // These callbacks capture `this`. A Knob must therefore stay where it was built: a copy or
     // move would leave the control calling into the old object.
@@ -183,6 +188,42 @@
   }
 }
 
+// Angles -32...96 span 128 degrees, so quarter values map exactly. The range is uneven about zero,
+// and the writes 100 and -40 lie outside it but inside the default -160...160.
+TEST(KnobAngle, MapsAndClampsWithinTheKnobsOwnAngles) {
+  Knob k(100, 0.5f, -32.f, 96.f);
+  const struct {
+    float value;
+    float angle;
+  } readings[] = {{0.f, -32.f}, {0.25f, 0.f}, {0.5f, 32.f}, {1.f, 96.f}};
+  for (const auto& r : readings) {
+    k.control->setValue(r.value);
+    EXPECT_EQ(k.control->angle(), r.angle) << r.value;
+  }
+  const struct {
+    float angle;
+    float value;
+  } writes[] = {{100.f, 1.f}, {-40.f, 0.f}, {kNaN, 0.f}, {0.f, 0.25f}, {64.f, 0.75f}};
+  for (const auto& w : writes) {
+    k.control->setValue(0.5f);
+    k.control->setAngle(w.angle);
+    EXPECT_EQ(k.control->value(), w.value) << w.angle;
+  }
+}
+
+TEST(KnobAngle, ANewAngleRangeKeepsTheValueAndShowsAtTheNextTurn) {
+  Knob k(100, 0.5f);
+  k.control->setLowAngle(-32.f);
+  k.control->setHighAngle(96.f);
+  EXPECT_EQ(k.control->value(), 0.5f);
+  EXPECT_EQ(k.control->angle(), 32.f);
+  // The overlay keeps its old turn until it is turned again.
+  EXPECT_EQ(k.control->overlayLayer()->transform(), turnFor(0));
+  k.control->updateRotation();
+  EXPECT_EQ(k.control->overlayLayer()->transform(), turnFor(32));
+  EXPECT_EQ(k.changes, 0);
+}
+
 // The first double click finds the value already at reset 0.5 and does nothing. The second counts
 // two changes: the write of 0.9, then the reset. Neither counts as a drag.
 TEST(KnobDoubleClick, GoesToTheResetValueOnlyWhenItDiffers) {
@@ -197,6 +238,16 @@
   EXPECT_EQ(k.began + k.ended, 0);
 }
 
+// With angles -32...96 the reset value 0.5 lies at 32 degrees.
+TEST(KnobDoubleClick, TurnsToTheResetValueWithinTheKnobsOwnAngles) {
+  Knob k(100, 0.f, -32.f, 96.f);
+  EXPECT_EQ(k.control->overlayLayer()->transform(), turnFor(-32));
+  k.control->handleDoubleClick(*k.control->doubleClickRecognizer());
+  EXPECT_EQ(k.control->value(), 0.5f);
+  ASSERT_EQ(k.changes, 1);
+  EXPECT_EQ(k.turnsSeen.back(), turnFor(32));
+}
+
 // --- Layers ----------------------------------------------------------------
 
 TEST(KnobLayers, OverlayAboveUnderlayBothCoveringTheKnob) {
@@ -221,7 +272,7 @@
 // Setting a provider calls nothing yet. Each later refresh calls both providers once at the frame
 // size, so two refreshes log two 92 x 92 requests each.
 TEST(KnobLayers, ProvidersAreAskedAnewAtTheCurrentSizeOnEveryRefresh) {
-  Knob k(92, 0.5f);
+  Knob k(92, 0.5f, -32.f, 96.f);
   std::vector<gfx::Size> under, over;
   // Each returned provider records the requested size in its own log and answers an opaque image
   // of that size.
@@ -249,8 +300,9 @@
   EXPECT_EQ(over.back(), (gfx::Size{46, 46}));
   EXPECT_EQ(k.control->underlayLayer()->contents()->width(), 46);
   EXPECT_EQ(k.control->overlayLayer()->position(), (gfx::Point{23, 23}));
-  // The refresh keeps the turn of the value.
-  EXPECT_EQ(k.control->overlayLayer()->transform(), turnFor(0));
+  // The refresh keeps the turn of the value. With angles -32...96 that is 32 degrees, so an
+  // overlay reset to no turn would show.
+  EXPECT_EQ(k.control->overlayLayer()->transform(), turnFor(32));
 }
 
 TEST(KnobLayers, AProviderThatGivesNoImageLeavesTheLayerEmpty) {
